The tip placement tests miss two kinds of mistake. They use one work area that starts at the origin, so placement code that confuses the work area's left or top edge with zero would still pass. A taskbar at the left or top, or a second screen, puts the work area elsewhere. The cases at the left and right edges also lie many pixels past the boundary, although the file promises cases at each pixel boundary. Cover work areas away from the origin, and the exact limits at the left, right and top. A failure should show readable coordinates.

The placement test has a single work area, `screen{0, 0, 1024, 738}`, and passes it to `PlaceLineTip` for every case. Its left and top are both zero, so the expected values cannot tell "clamped to the work area's left" from "clamped to zero". In the same way, its right edge equals its width and its bottom equals its height. Code that used a size where it needs an edge would give the same answers.

That matters because `PlaceLineTip` takes a `workArea` with all four edges, and its header comment promises that the tip stays inside that area. A taskbar at the left makes the left edge positive, and a screen to the left of the main one makes it negative. These are ordinary desktop layouts, so I want the test to hold the function to its promise there too.

The second gap is in the horizontal cases. The comment at the top of the file speaks of cases at each pixel boundary, and the bottom edge does have a pair one pixel apart, with line bottoms 707 and 708. The right edge has only a line starting at 600, which is 56 pixels past the last position that fits. The left edge has only a line at -50. A check that tolerates one pixel too many would pass both of them.

For the right edge I take a 480-pixel tip. Starting at 544 it ends at 1024, which is still inside because the right edge is exclusive, so the tip stays where it is. Starting at 545 it would end at 1025, so it has to move back to 544. Code that let a tip overhang by one pixel passes today, since 600 is still pulled to 544, but it would leave the second tip at 545 and fail. At the left edge a line at -1 must give a tip at 0, and a tip exactly 1024 wide must fill the work area from 0 to 1024.

The top edge needs a similar pair. A tip 700 high does not fit below a line near the bottom, so it goes above. With the line's top at 701, the tip's top is 701 - 1 - 700 = 0, exactly on the edge. With the line's top at 700 the result would be -1, and it is clamped to 0. Both expect the box from 0 to 700, but the first reaches it by plain arithmetic and the second only through the clamp.

For the other origins I could write a second table with its own work areas. That would repeat most of the cases with shifted numbers, and each number would be one more chance for a slip. Placement depends only on where the line and the work area lie relative to each other. If both move by the same amount, the tip must move by that amount as well. So I keep the one table, add a small `Moved` helper, and run each case for several moves, including no move at all, which preserves the present checks.

The tall tip shows the effect. At the origin its line is at 10 to 24, the tip is 730 high, and the expected top is 0. Moved down by 30, the line is at 40 to 54 and the work area ends at 768. Below the line the tip would end at 55 + 730 = 785, so it goes above, to 40 - 1 - 730 = -691, and must be clamped to 30. Code that clamps to zero passes the present case but returns 0 here. Likewise, with a move of 62 to the right, the line at -50 becomes 12 and its tip must start at 62.

The moves cover both signs on both axes: 62 to the right, 30 down, 1024 to the left, and one diagonal move of 200 to the right and 768 up. With -1024 the whole work area has negative horizontal coordinates, so even the plain case below the line checks that nothing is forced up to zero. The size stays 1024 by 738 throughout, because the subject here is the origin.

With two nested loops, the case name alone no longer identifies a failure. `TipBox` declares no stream output, so gtest would print its raw bytes, which are hard to read as coordinates. I therefore add the work area and both boxes to the message as plain numbers through a small `Edges` helper. The program itself needs no change: the expected values follow from its documented contract and from the arithmetic that the present cases already trace.

@@ -1,6 +1,6 @@
 /*
- * Tests the tip text, list-line parsing and tip placement against a 1024 by 738 work area, with
- * cases at each pixel boundary.
+ * Tests the tip text, list-line parsing and tip placement. Placement runs against a work area of
+ * 1024 by 738, at the origin and moved off it. There are cases at each pixel boundary.
  */
 #include "provio/app/line_tip.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace provio;
+
+// The box moved by dx to the right and by dy down, its size unchanged.
+TipBox Moved(const TipBox& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The edges of a box for a failure message, since gtest prints a TipBox only as bytes.
+std::string Edges(const TipBox& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
 
 // 450 in 450 still fits; only 451 is cut, since IsCut compares with a strict greater-than.
 TEST(LineTip, OnlyACutLineHasATipWithBothWholeTexts) {
@@ -53,7 +64,9 @@
     const TipBox screen{0, 0, 1024, 738};
     // Traced cases: at line bottom 714, 715 + 30 = 745 > 738, so top = 700 - 1 - 30 = 669. At
     // bottom 707, 708 + 30 = 738 is not beyond and the tip stays below. The tall tip flips to 10 -
-    // 1 - 730 and is clamped to 0.
+    // 1 - 730 and is clamped to 0. At the right edge 544 + 480 = 1024 still fits, while 545 is
+    // pulled back to 544. A tip 700 high above a line at 701 starts at exactly 0; above a line at
+    // 700 it would start at -1 and is clamped.
     const struct {
         const char* what;
         TipBox line;
@@ -61,17 +74,40 @@
         TipBox tip;
     } cases[] = {
         {"below, at the left edge", {100, 200, 550, 214}, 480, 30, {100, 215, 580, 245}},
+        {"its right side on the work area's", {544, 200, 994, 214}, 480, 30, {544, 215, 1024, 245}},
+        {"pulled left by one pixel", {545, 200, 995, 214}, 480, 30, {544, 215, 1024, 245}},
         {"pulled left at the right edge", {600, 200, 1050, 214}, 480, 30, {544, 215, 1024, 245}},
         {"above at the bottom", {100, 700, 550, 714}, 480, 30, {100, 669, 580, 699}},
         {"below, its bottom on the work area's", {100, 693, 550, 707}, 480, 30, {100, 708, 580, 738}},
         {"above, one pixel lower", {100, 694, 550, 708}, 480, 30, {100, 663, 580, 693}},
         {"wider than the screen", {100, 200, 550, 214}, 1100, 30, {0, 215, 1100, 245}},
         {"left of the screen", {-50, 200, 400, 214}, 480, 30, {0, 215, 480, 245}},
+        {"one pixel left of the screen", {-1, 200, 449, 214}, 480, 30, {0, 215, 480, 245}},
+        {"as wide as the screen", {100, 200, 550, 214}, 1024, 30, {0, 215, 1024, 245}},
+        {"above, its top on the work area's", {100, 701, 550, 715}, 480, 700, {100, 0, 580, 700}},
+        {"above, one pixel too tall", {100, 700, 550, 714}, 480, 700, {100, 0, 580, 700}},
         {"taller than the room above and below", {100, 10, 550, 24}, 480, 730, {100, 0, 580, 730}},
     };
-    for (const auto& c : cases) {
-        // what names the failing placement case.
-        EXPECT_EQ(PlaceLineTip(c.line, c.width, c.height, screen), c.tip) << c.what;
+    // A taskbar at the left or top and a second screen put the work area off the origin. When the
+    // line and the work area move together, the tip must move by just as much.
+    const struct {
+        int dx, dy;
+    } moves[] = {
+        {0, 0},       // as in the table
+        {62, 0},      // beside a taskbar at the left
+        {0, 30},      // below a taskbar at the top
+        {-1024, 0},   // on a screen to the left of the main one
+        {200, -768},  // on a screen above the main one, shifted to the right
+    };
+    for (const auto& m : moves) {
+        const TipBox workArea = Moved(screen, m.dx, m.dy);
+        for (const auto& c : cases) {
+            const TipBox expected = Moved(c.tip, m.dx, m.dy);
+            const TipBox tip = PlaceLineTip(Moved(c.line, m.dx, m.dy), c.width, c.height, workArea);
+            // what names the failing placement case, the work area the move.
+            EXPECT_EQ(tip, expected) << c.what << " in " << Edges(workArea) << ": " << Edges(tip)
+                                     << " instead of " << Edges(expected);
+        }
     }
 }
 
